The shift tests only check a large table to the millisecond when no subtitle moves. The references sit on their own starts and the constant shift is zero. A rounding error in a shift that really moves or stretches subtitles could therefore pass unnoticed. I want the 3000-subtitle check to cover constant shifts both ways and affine shifts that lengthen and shorten. I also want small cases for a shortened span, times beyond the references, a subtitle alone, equal starts after a shift, and an affine shift that ends on the latest time or one millisecond past it.

The test that claims millisecond exactness is identityIsExactToTheMillisecond. It builds 3000 rows, places subtitles 1 and 3000 on the starts they already have, and expects the same rows back. It then applies decalerSousTitresConstante with direction -1 and an empty FTime, and again expects no difference. Both halves are useful, but neither moves a subtitle, so they only prove that a time survives a round trip.

That leaves the interesting arithmetic unpinned on a table of that size. With a slope of 1 and no offset, an inaccurate slope never appears, and a constant amount of zero never carries from milliseconds into seconds. FTime has a constructor from a double that takes whole seconds from the floor and milliseconds from the rest. That is exactly where a value just below a whole millisecond could be read one too low.

The main decision is where the expected times come from. The present loop builds ends with FTime::ajouter, which is harmless when the expected table is the starting table. For a shift that moves things, I do not want the expectation to come from the same time arithmetic that the shift may use. So I compute every time as a whole number of milliseconds in int64_t and split it into fields by integer division. FTime only prints the result.

The table builder, many, keeps the existing spread of starts and durations, and multiplies each time by a factor before adding an offset. One generator then gives both the table before and the table after. The affine test reads the new starts of its two references straight from the expected table. This keeps the data rows short, because a row only names two tables.

Take the second generated subtitle. Its start is one minute, plus 8 seconds, plus 337 milliseconds, which is 68337 ms or 00:01:08,337, and it ends at 00:01:09,350. Under the present test it is expected back at those same times. In the doubled case it must come out at 00:02:16,674 and 00:02:18,700, so a slope that is slightly wrong now has a visible effect.

Doubling and halving are still kind to binary floating point, since 2 and 0.5 are exact. So I add the ratio 25/24 and its inverse, which are not. If I pick the factors 24 and 25 for the two tables, every expected time stays a whole number of milliseconds. The same subtitle goes from 1640088 ms, which is 00:27:20,088, to 1708425 ms, which is 00:28:28,425. I avoid any case that lands on half a millisecond, because nothing I know of says which way that should round.

The large constant shift gets its own data rows. Zero earlier stays, so the present check is not lost. One millisecond in each direction, 999 milliseconds later and 01:02:03,456 earlier are new. The amounts of 999 ms and 01:02:03,456 force carries and borrows across the fields. In the earlier cases the first start lands on 00:00:01,000. I keep clear of zero because a start that lands there is treated specially, and that belongs to the small table.

The small constant table also lacks some simple movements. I add b alone moved earlier by 00:00:01,001, which borrows from the seconds and must leave its neighbours where they are. I also add c moved 12 s earlier, so that it passes b and a and becomes number 1. The row just above that place only moves a subtitle later past the others.

Equal starts after a shift deserve a row of their own. Moving a by 10 s puts it on 20 s, the start of c, and b is then first. ModeleTableau::trierParDebut promises that rows of equal start keep their order, so the expected order is b, a, c. Moving c back by 10 s onto a gives a, c, b for the same reason. An unstable sort could swap the tied rows while still leaving the starts in ascending order.

For the affine shift on the small table, the doubling row places references on the first and last subtitles. I add the opposite, where subtitle 3 goes from 20 s to 15 s and the slope is 0.5, so b becomes 00:00:12,500 to 00:00:13,000. I also use references 1 and 2, with c lying beyond them, and references 2 and 3, with a lying before them. These show that the line is followed outside the two points without going below zero.

One more affine row stretches b alone. The reference positions give a slope of 2, so b goes to 20 s and lasts 2 s, while c keeps its own start at 20 s although it is a reference. The existing row with references outside the range has a slope of 1, so it cannot show that the duration of a lone subtitle is stretched.

At the latest time code, I want the affine road held to the limit itself. References 1 and 3 both move by the same amount and only c is in the range. With 596523:14:04,999 as the new start, c ends at 596523:14:07,999 and the shift must be made. One millisecond more must be refused, with a message that names the limit. I try the refused case first on the same table, clear the recorded message, and then make the accepted shift, which also shows that a refusal leaves nothing behind.

Two existing tests can be sharper at little cost. In sameStartsAreRefused, I follow the refusal with references 2 and 3 on the same table, each one second later. That must work and add no second message, so the refusal is tied to the choice of references and not to the table holding equal starts. In affineShiftIsOneDataChange, only row 1 is compared today. Comparing all three rows also pins the first row of the range and proves that c, outside the range but inside the first data change, keeps its times.

Most of the new cases go through checkOutcome, so an accepted shift should also be checked for the modified mark and for the absence of messages, as in the data-driven tests. For the case with references on their own starts this keeps the present expectation that the table counts as modified. No existing expectation is weakened: the zero shift and the unmoved affine shift over 3000 subtitles both remain as data rows.

@@ -5,8 +5,8 @@
  * outcomes. Either the new rows are there, the table is marked modified and no message appears. Or
  * the table is unchanged and unmodified, with exactly one message, which must be the too-big
  * message only when the row says so. Further tests cover the latest time a subtitle can have,
- * references with equal starts, millisecond exactness over 3000 subtitles, and the model signals
- * one affine shift emits.
+ * references with equal starts, millisecond exactness over 3000 subtitles that stay, move or are
+ * stretched, and the model signals one affine shift emits.
  */
 #include "common/TestRegistry.h"
 #include "model/Localizables.h"
@@ -27,6 +27,32 @@
     return numbered({{"a", "00:00:10,000", "00:00:12,000"},
                      {"b", "00:00:15,000", "00:00:16,000"},
                      {"c", "00:00:20,000", "00:00:23,000"}});
+}
+
+// The time code of a whole number of milliseconds. Only integers are used, so the expected times
+// do not come from the arithmetic under test.
+QString timeCode(int64_t ms)
+{
+    return FTime(int32_t(ms / 3600000), int32_t(ms / 60000 % 60), int32_t(ms / 1000 % 60),
+                 int32_t(ms % 1000))
+        .tag();
+}
+
+constexpr int kMany = 3000;
+
+// A sorted table of kMany subtitles, every time multiplied by factor, then moved by plus
+// milliseconds. Before that, the starts are one to a minute over 50 hours, with seconds 1 to 59
+// and milliseconds spread by i × 337 mod 1000; each end is 1 s plus 0 to 999 ms after its start.
+Rows many(int64_t factor, int64_t plus = 0)
+{
+    Rows out;
+    for (int64_t i = 0; i < kMany; ++i) {
+        const int64_t debut = i * 60000 + ((i * 7) % 59 + 1) * 1000 + (i * 337) % 1000;
+        const int64_t fin = debut + 1000 + (i * 13) % 1000;
+        out.append({QString::number(i + 1), QStringLiteral("t"), timeCode(factor * debut + plus),
+                    timeCode(factor * fin + plus)});
+    }
+    return out;
 }
 } // namespace
 
@@ -64,6 +90,13 @@
                          {"b", "100:00:15,500", "100:00:16,500"},
                          {"c", "100:00:20,500", "100:00:23,500"}})
             << false;
+        // b alone moves, borrowing from its seconds; its neighbours keep their times.
+        QTest::newRow("one subtitle earlier")
+            << three() << -1 << "00:00:01,001" << 2 << 2
+            << numbered({{"a", "00:00:10,000", "00:00:12,000"},
+                         {"b", "00:00:13,999", "00:00:14,999"},
+                         {"c", "00:00:20,000", "00:00:23,000"}})
+            << false;
         // a moved from 10 s to 30 s passes b and c, so it ends up last and every subtitle is
         // numbered again in the new order.
         QTest::newRow("range passing over others is sorted and renumbered")
@@ -71,6 +104,27 @@
             << numbered({{"b", "00:00:15,000", "00:00:16,000"},
                          {"c", "00:00:20,000", "00:00:23,000"},
                          {"a", "00:00:30,000", "00:00:32,000"}})
+            << false;
+        // The other way: c moved from 20 s to 8 s passes b and a and becomes number 1.
+        QTest::newRow("earlier, passing over others")
+            << three() << -1 << "00:00:12,000" << 3 << 3
+            << numbered({{"c", "00:00:08,000", "00:00:11,000"},
+                         {"a", "00:00:10,000", "00:00:12,000"},
+                         {"b", "00:00:15,000", "00:00:16,000"}})
+            << false;
+        // Subtitles that come to start together keep the order they had: a stays before c,
+        // whichever of the two moved.
+        QTest::newRow("later, onto the start of another")
+            << three() << 1 << "00:00:10,000" << 1 << 1
+            << numbered({{"b", "00:00:15,000", "00:00:16,000"},
+                         {"a", "00:00:20,000", "00:00:22,000"},
+                         {"c", "00:00:20,000", "00:00:23,000"}})
+            << false;
+        QTest::newRow("earlier, onto the start of another")
+            << three() << -1 << "00:00:10,000" << 3 << 3
+            << numbered({{"a", "00:00:10,000", "00:00:12,000"},
+                         {"c", "00:00:10,000", "00:00:13,000"},
+                         {"b", "00:00:15,000", "00:00:16,000"}})
             << false;
         // With direction 0 the one-hour amount is not applied, yet numbers 7 and 9 become 1 and 2
         // and the table counts as modified.
@@ -132,6 +186,13 @@
                          {"b", "00:00:20,000", "00:00:22,000"},
                          {"c", "00:00:30,000", "00:00:36,000"}})
             << false;
+        // Subtitle 3 goes from 20 s to 15 s, a slope of 0.5: b's start becomes 10 + 5 / 2 s.
+        QTest::newRow("halving the span halves durations and gaps")
+            << 1 << "00:00:10,000" << 3 << "00:00:15,000" << 1 << 3
+            << numbered({{"a", "00:00:10,000", "00:00:11,000"},
+                         {"b", "00:00:12,500", "00:00:13,000"},
+                         {"c", "00:00:15,000", "00:00:16,500"}})
+            << false;
         // References 1 and 3 both move 2 s later, a slope of 1. Only subtitle 2 is in the range,
         // so b moves 2 s while a and c keep their times.
         QTest::newRow("references outside the range keep their times")
@@ -139,6 +200,28 @@
             << numbered({{"a", "00:00:10,000", "00:00:12,000"},
                          {"b", "00:00:17,000", "00:00:18,000"},
                          {"c", "00:00:20,000", "00:00:23,000"}})
+            << false;
+        // A slope of 2 applied to b alone: its duration doubles and it comes to start with c,
+        // which keeps its times although it is a reference.
+        QTest::newRow("one subtitle stretched between the references")
+            << 1 << "00:00:10,000" << 3 << "00:00:30,000" << 2 << 2
+            << numbered({{"a", "00:00:10,000", "00:00:12,000"},
+                         {"b", "00:00:20,000", "00:00:22,000"},
+                         {"c", "00:00:20,000", "00:00:23,000"}})
+            << false;
+        // References 1 and 2 give a slope of 2; c, after both, goes to 12 + 2 × 10 = 32 s.
+        QTest::newRow("extrapolated after the references")
+            << 1 << "00:00:12,000" << 2 << "00:00:22,000" << 1 << 3
+            << numbered({{"a", "00:00:12,000", "00:00:16,000"},
+                         {"b", "00:00:22,000", "00:00:24,000"},
+                         {"c", "00:00:32,000", "00:00:38,000"}})
+            << false;
+        // References 2 and 3 give a slope of 0.5; a, before both, goes to 15 − 5 / 2 = 12.5 s.
+        QTest::newRow("extrapolated before the references")
+            << 2 << "00:00:15,000" << 3 << "00:00:17,500" << 1 << 3
+            << numbered({{"a", "00:00:12,500", "00:00:13,500"},
+                         {"b", "00:00:15,000", "00:00:15,500"},
+                         {"c", "00:00:17,500", "00:00:19,000"}})
             << false;
         // Subtitle 2 (15 s to 1 s) and subtitle 3 (20 s to 11 s) give a slope of 2, so a's start
         // at 10 s would go to 1 − 2 × 5 = −9 s.
@@ -230,6 +313,30 @@
         }
     }
 
+    // References 1 and 3 move by the same amount, a slope of 1, and only c is in the range: its
+    // end alone meets the latest time.
+    void affineAtTheLastTimeCode()
+    {
+        Fixture f;
+        f.start(three());
+        // c would end at 596523:14:08,000, one millisecond past the latest time.
+        App::instance()->decalerSousTitresLineaire(1, FTime("596523:13:55,000"), 3,
+                                                   FTime("596523:14:05,000"), 3, 3);
+        QCOMPARE(rows(), three());
+        QVERIFY(!f.modified());
+        QCOMPARE(f.services->messages.size(), 1);
+        QVERIFY(f.services->messages.first().contains(QStringLiteral("596523:14:07,999")));
+        // One millisecond less is made, on the same table.
+        f.services->messages.clear();
+        App::instance()->decalerSousTitresLineaire(1, FTime("596523:13:54,999"), 3,
+                                                   FTime("596523:14:04,999"), 3, 3);
+        checkOutcome(f, three(),
+                     numbered({{"a", "00:00:10,000", "00:00:12,000"},
+                               {"b", "00:00:15,000", "00:00:16,000"},
+                               {"c", "596523:14:04,999", "596523:14:07,999"}}),
+                     false);
+    }
+
     void sameStartsAreRefused()
     {
         Fixture f;
@@ -241,35 +348,70 @@
         f.start(before);
         App::instance()->decalerSousTitresLineaire(1, FTime("00:00:01,000"), 2, FTime("00:00:05,000"), 1, 3);
         checkOutcome(f, before, Rows(), false);
-    }
-
-    // Every start and end goes through seconds and back: with the references on their own
-    // starts nothing may move by a millisecond, whatever the milliseconds.
-    void identityIsExactToTheMillisecond()
-    {
-        Fixture f;
-        Rows before;
-        // 3000 starts in increasing order over 50 hours, with seconds 1 to 59 and milliseconds
-        // spread by i × 337 mod 1000. The table is already sorted, so no reordering can hide a
-        // time that moved.
-        for (int i = 0; i < 3000; ++i) {
-            const FTime debut(int32_t(i / 60), int32_t(i % 60), int32_t((i * 7) % 59) + 1, int32_t((i * 337) % 1000));
-            // Each end is 1 s plus 0 to 999 ms after its start.
-            const FTime fin = debut.ajouter(FTime(0, 0, 1, (i * 13) % 1000));
-            before.append({QString::number(i + 1), QStringLiteral("t"), debut.tag(), fin.tag()});
-        }
+        // The choice of references was at fault, not the table: 2 and 3 start apart, and placed
+        // one second later they move all three subtitles, with no further message.
+        App::instance()->decalerSousTitresLineaire(2, FTime("00:00:11,000"), 3, FTime("00:00:21,000"), 1, 3);
+        QCOMPARE(rows(), numbered({{"a", "00:00:11,000", "00:00:13,000"},
+                                   {"b", "00:00:11,000", "00:00:12,000"},
+                                   {"c", "00:00:21,000", "00:00:24,000"}}));
+        QVERIFY(f.modified());
+        QCOMPARE(f.services->messages.size(), 1);
+    }
+
+    // Every start and end goes through seconds and back: none may be a millisecond off, whatever
+    // the milliseconds and the slope. Every expected time is a whole number of milliseconds, and
+    // the tables stay sorted, so no reordering can hide a time that is wrong.
+    void affineIsExactToTheMillisecond_data()
+    {
+        QTest::addColumn<Rows>("before");
+        QTest::addColumn<Rows>("after");
+
+        // A slope of 1 and no offset: no time moves, yet the table counts as modified.
+        QTest::newRow("references on their own starts") << many(1) << many(1);
+        QTest::newRow("later by 1001 ms") << many(1) << many(1, 1001);
+        QTest::newRow("doubled") << many(1) << many(2);
+        QTest::newRow("halved") << many(2) << many(1);
+        // Slopes that a binary number cannot hold exactly.
+        QTest::newRow("lengthened by 25/24") << many(24) << many(25);
+        QTest::newRow("shortened by 24/25") << many(25) << many(24);
+    }
+    void affineIsExactToTheMillisecond()
+    {
+        QFETCH(Rows, before);
+        QFETCH(Rows, after);
+        Fixture f;
         f.start(before);
-        // Column 2 of a row is the start, so the references are subtitles 1 and 3000 placed on
-        // their own starts: a slope of 1 and no offset.
-        const QString first = before.first().at(2);
-        const QString last = before.last().at(2);
-        App::instance()->decalerSousTitresLineaire(1, FTime(first), 3000, FTime(last), 1, 3000);
-        QCOMPARE(rows(), before);
-        // The table counts as modified even though no time moved.
-        QVERIFY(f.modified());
-        // A zero shift earlier must also leave every time exactly as it was.
-        App::instance()->decalerSousTitresConstante(-1, FTime(), 1, 3000);
-        QCOMPARE(rows(), before);
+        // Column 2 of a row is the start: the references are the first and the last subtitle,
+        // placed on the starts they have in the expected table.
+        App::instance()->decalerSousTitresLineaire(1, FTime(after.first().at(2)), kMany,
+                                                   FTime(after.last().at(2)), 1, kMany);
+        checkOutcome(f, before, after, false);
+    }
+
+    void constantIsExactToTheMillisecond_data()
+    {
+        QTest::addColumn<Rows>("before");
+        QTest::addColumn<int>("sens");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<Rows>("after");
+
+        QTest::newRow("zero, earlier") << many(1) << -1 << "00:00:00,000" << many(1);
+        QTest::newRow("1 ms later") << many(1) << 1 << "00:00:00,001" << many(1, 1);
+        QTest::newRow("1 ms earlier") << many(1, 1) << -1 << "00:00:00,001" << many(1);
+        QTest::newRow("999 ms later") << many(1) << 1 << "00:00:00,999" << many(1, 999);
+        // 01:02:03,456 is 3723456 ms: every field of the time code is borrowed from.
+        QTest::newRow("every field, earlier") << many(1, 3723456) << -1 << "01:02:03,456" << many(1);
+    }
+    void constantIsExactToTheMillisecond()
+    {
+        QFETCH(Rows, before);
+        QFETCH(int, sens);
+        QFETCH(QString, amount);
+        QFETCH(Rows, after);
+        Fixture f;
+        f.start(before);
+        App::instance()->decalerSousTitresConstante(sens, FTime(amount), 1, kMany);
+        checkOutcome(f, before, after, false);
     }
 
     // A shift through two subtitles writes its rows and the row after them in one change; the
@@ -285,7 +427,10 @@
         // Subtitle 1 from 10 s to 11 s and 3 from 20 s to 21 s: one second later.
         App::instance()->decalerSousTitresLineaire(1, FTime(QStringLiteral("00:00:11,000")), 3,
                                                    FTime(QStringLiteral("00:00:21,000")), 1, 2);
-        QCOMPARE(rows()[1], (QStringList{"2", "b", "00:00:16,000", "00:00:17,000"}));
+        // c is outside the range and keeps its times.
+        QCOMPARE(rows(), numbered({{"a", "00:00:11,000", "00:00:13,000"},
+                                   {"b", "00:00:16,000", "00:00:17,000"},
+                                   {"c", "00:00:20,000", "00:00:23,000"}}));
         // The first change must span rows 0 to 2: the two shifted rows plus row 2, which lies
         // outside the range.
         QCOMPARE(changes.size(), 2);
